The operation-log formats are taken from the installed translation exactly as it stands. If a translator drops, adds or mistypes a placeholder, the caller's arguments land in the wrong place or disappear, and the log names the wrong device or user without any sign of it.

A translated format should be used only if it has the same placeholder numbers as its English source text. Otherwise that one entry should appear in English, with a warning giving its id and source text. Translations that reorder or repeat placeholders must keep working, and so must correct entries in the same language.

Build() clears m_formats and then stores tr(entry.text) for each row of kLogFormats. Nothing stands between the translator's text and the map, so whatever the installed translation says becomes the format that GetLogText() returns. That is fine for wording, but a format is also a contract about placeholders, and nothing verifies that half of it.

The contract matters because of how QString::arg works. It has no notion of argument names: each call replaces the lowest-numbered placeholder still in the string. Callers are told to fill placeholders in ascending order, so they assume that the numbers in the text are those of the source. A translation that loses %1 does not just lose one argument, because it also shifts the next one into the wrong slot.

Id 61 shows this well. The comment in GetLogText() gives the correct result: .arg("Cam1").arg("P3") yields "set preset(P3) for device[Cam1]". Suppose a translation reads "Preset(%2) setzen", with %1 forgotten. Today the map holds that text, the first arg() call puts "Cam1" where the preset belongs, and the second finds no placeholder. The entry reads "Preset(Cam1) setzen", which is plausible and wrong. Qt prints a generic complaint about the missing argument, but it does not give the id of the log text at fault.

With the check in place, the numbers in that translation are {2} and those in the source are {1, 2}. They differ, so the map gets the English text and the same two calls give "set preset(P3) for device[Cam1]". An operation log exists to record who did what to which device, so a correct English line is better than a localised line naming the wrong thing.

The opposite example is the login format. The program's tests expect id 0 to be "User %1 login, result: succeeded" in English and "用户%1登录，结果：成功" in Chinese. Both contain only placeholder 1, so the comparison succeeds and the Chinese text is stored exactly as now. A text without any translation comes back from tr() as the source itself, so it compares equal and raises no warning.

I compare sets of numbers, not sequences or counts. Word order differs between languages, and some source formats already name %2 before %1, so the order must not matter. Repetition is harmless too, because one arg() call replaces every occurrence of the lowest number. What does break callers is a number that is missing or one that the source does not have, and set inequality catches both.

The scan has to read placeholders as QString::arg does, otherwise the check would approve texts that arg() treats differently. A placeholder is a percent sign, an optional L, and one or two digits. So "%12" is number 12, not number 1 followed by a literal 2, and a translation that accidentally places a digit right after %1 is rejected. A percent sign without a digit after it is plain text, and in "%%1" the second percent sign still starts placeholder 1. I accept only ASCII digits, since those are the documented form.

Build() is the right place for this. GetLogText() could check on each lookup, but the log model calls it for its records, and the answer cannot change between two builds. Checking while the map is filled costs two short scans per entry at the first GetInstance() and after a language change. It also leaves GetLogText() as a plain map read, so a kept pointer behaves as it does today.

Returning an empty string for a faulty translation would be simpler, but the header reserves that result for an unknown id, and the log would lose the entry altogether. Repairing the translation by appending the missing placeholders would be guesswork about grammar. The source text is always at hand in entry.text and has the right placeholders by definition, so falling back to it needs no further decision. I convert it with QString::fromUtf8, which is also how tr() turns an untranslated literal into a QString.

The fallback should not be silent, because an English line in a German log would then be a puzzle for whoever maintains the translations. A qWarning with the id and the source text leads straight to the entry to correct. Where several ids share a text, each of them gets its own warning, and a rebuild in the same faulty language warns again. I find both acceptable, since builds are rare.

Recovery needs no extra state. Each build starts from an empty map and asks tr() again, so once another translator is installed and Invalidate() has been followed by GetInstance(), an entry that fell back to English is translated normally if the new text is sound. The comment above Build() promises the login format in the new language without reservation, so it needs the condition about placeholders. The comment in GetLogText() can now state that the same arg() calls suit the format in any language.

A test should install a small QTranslator subclass that returns chosen texts for the "TxtLogStr" context, then call Invalidate() and GetInstance(). It should pin that a dropped %1, an extra %3 and a "%12" each give the English text, using QTest::ignoreMessage for the expected warning. It should also pin that swapped placeholders, a repeated %1 and a lone percent sign keep the translation. Finally, a faulty entry next to a correct one should show that only the faulty one turns English, and a second language change should show that it recovers.

@@ -5,8 +5,15 @@
  * static initialisation. One lazily created TxtLogStr runs Build() to translate every entry
  * through tr() into a map keyed by id, and GetLogText() serves lookups from that map. Invalidate()
  * only raises a flag; the next GetInstance() sees it and rebuilds the same map in place.
+ *
+ * A translation is used only if it has the same placeholder numbers as its source text. Otherwise
+ * the map holds the English text for that id, so the callers' arguments still land where they
+ * belong.
  */
 #include "common/txt_log_str.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,7 +25,8 @@
     // or repeat.
     int id;
     // Untranslated source text, pointing at a string literal. It is translated only when Build()
-    // passes it to tr(), whose class context is the same "TxtLogStr" that the macro records.
+    // passes it to tr(), whose class context is the same "TxtLogStr" that the macro records. Its
+    // placeholders are the ones the callers fill, so Build() compares each translation with them.
     const char* text;
 };
 
@@ -160,6 +168,39 @@
 // formats, built them for the first time, or found them current.
 bool s_stale = false;
 
+// The value of the ASCII digit at pos, or -1 if there is another character or the text has ended.
+int DigitAt(const QString& text, int pos)
+{
+    if (pos >= text.size())
+        return -1;
+    const int unit = text.at(pos).unicode();
+    return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+}
+
+// The placeholder numbers in a format, read the way QString::arg reads them: a percent sign, an
+// optional L, then one or two digits. "%12" is therefore number 12, not number 1 before a "2", and
+// a percent sign without a digit is plain text. A set is enough, since arg() replaces every
+// occurrence of a number at once and does not care about their order in the text.
+QSet<int> PlaceholderNumbers(const QString& format)
+{
+    QSet<int> numbers;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('%'))
+            continue;
+        int pos = i + 1;
+        if (pos < format.size() && format.at(pos) == QLatin1Char('L'))
+            ++pos;
+        int number = DigitAt(format, pos);
+        if (number < 0)
+            continue;
+        const int second = DigitAt(format, pos + 1);
+        if (second >= 0)
+            number = number * 10 + second;
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Private, so instances come only from GetInstance(); the formats are filled right away so the
@@ -173,7 +214,9 @@
 
 // Rebuilds the map in the language of the translators installed at this moment, since tr() looks
 // the text up at each call. E.g. after another language's translator is installed, Invalidate()
-// followed by GetInstance() makes GetLogText(0) return the login format in that language.
+// followed by GetInstance() makes GetLogText(0) return the login format in that language, provided
+// the translation has the %1 of the source. A translation with a missing or an additional number
+// is reported and replaced by the source text; the other entries are not affected.
 void TxtLogStr::Build()
 {
     // Emptied first so the map ends up holding exactly the table's ids and nothing left from an
@@ -181,8 +224,17 @@
     m_formats.clear();
     // QMap::insert replaces the value of an existing key, so a repeated id would keep the text of
     // its last row.
-    for (const LogFormat& entry : kLogFormats)
-        m_formats.insert(entry.id, tr(entry.text));
+    for (const LogFormat& entry : kLogFormats) {
+        const QString source = QString::fromUtf8(entry.text);
+        // Without a translation tr() gives the source text back, which passes the check.
+        QString format = tr(entry.text);
+        if (PlaceholderNumbers(format) != PlaceholderNumbers(source)) {
+            qWarning("TxtLogStr: translation of log text %d has other placeholders than \"%s\"",
+                entry.id, entry.text);
+            format = source;
+        }
+        m_formats.insert(entry.id, format);
+    }
 }
 
 // Three cases: no instance yet, so one is made and its constructor builds the formats; an instance
@@ -214,7 +266,8 @@
 {
     // QMap::value yields a default-constructed QString for a missing key, e.g. id 122 or -1. The
     // format comes back with its placeholders unfilled: for id 61, .arg("Cam1").arg("P3") fills %1
-    // first and gives "set preset(P3) for device[Cam1]".
+    // first and gives "set preset(P3) for device[Cam1]". Build() has made sure that the format has
+    // the placeholder numbers of its source text, so the same arg() calls fit in any language.
     return m_formats.value(id);
 }
 
